The map files built for the Quake III import tests always hold their texture, vertex and face lumps back to back, in that one order, starting right after the lump table. An importer that ignored the table's offsets and simply read on would therefore still load the default map correctly. The format lets lumps lie in another order and with unused bytes before them. The tests should be able to build such maps, and should check that they give the same triangles, the same texture names and the same surface counts per texture as the default layout.

The job of the lump table is to tell a reader where each lump begins, and bsp_file never puts that to the test with a valid map. The place lambda hands out offsets from a running position that starts at 144. The three calls then fix the order as textures, vertices, faces. The out.append calls at the end write the same three buffers in the same order, so offsets and contents agree only because two separate pieces of code follow one sequence.

The default map shows what this hides. Its three texture records of 72 bytes take 216 bytes, its six vertex records of 44 bytes take 264, and its four face records of 104 bytes take 416. The table therefore gives textures at 144, vertices at 360 and faces at 624, and the file ends at 1040. Those are exactly the positions that a reader reaches if it starts after the table and uses only the lengths. Such a reader would be wrong about the format, yet the default map could not expose it.

The patch argument does not help here. It can change a table entry or replace the header, but it runs once the table is filled, and it has no access to the three lump buffers. Moving an offset through it makes the table disagree with the contents, which suits a damaged map but not a sound one with a different layout. The layout has to be settled while the offsets are being computed, so it belongs in bsp_map, beside the records that describe the map.

I give bsp_map two more members, order and gap. The first lists the lumps in the order in which they are written, and the second is the number of unused bytes before each lump. Their defaults are textures, vertices, faces and a gap of 0. With these defaults the offsets stay 144, 360 and 624 and the bytes stay the same, so a test that sets neither member gets the file it gets today.

In bsp_file a single loop over order replaces both the place calls and the separate appends. It writes the gap into a body buffer, records the start of the lump as the header and table size plus the current body size, and then appends the lump. I prefer this to keeping place and adding a second ordered loop for the output, because two loops could drift apart and produce a table that points at the wrong bytes. With one loop the recorded offset is by construction the place where the lump lands. A lump missing from order keeps offset and length 0, as the comment above the function already says of lumps that are not placed.

The gap bytes are 0xff and not zero. Zeros read as a record could pass for a harmless one, for example a face with no vertices, whereas 0xff bytes read as a 32-bit integer give -1 and as a float give a NaN. A reader that strays into the gap is then much more likely to produce something that the test notices.

The new test imports the default layout first and keeps its triangles as the expected result. There should be three of them, two from the wall quadrilateral and one from the floor triangle. It then runs three layouts. With faces, vertices and textures in that order and no gap, the table gives faces at 144, vertices at 560 and textures at 824. A reader that went straight on from 144 would take face records for texture names. With the default order and a gap of 12, the offsets become 156, 384 and 660, so reading on without the table would begin inside the 0xff bytes. The third layout puts vertices first and faces last with a gap of 4, which gives 148, 416 and 636.

Equal triangles are not enough on their own, because triangles_of flattens the whole tree and loses which object a triangle came from. The test therefore also compares numsurf of each of the three objects with the default import. That ties the texture index of the face records to the right object.

The texture lump needs a check of its own, since neither triangles nor surface counts depend on the names. I load the same file through CQuake3BSP and compare each name with the one in the map. This looks at the loaded records directly, so the check does not rest on the wording of whatever the importer prints about texture files. The import itself runs inside stdout_of, because the fixture fails a test that leaves unexpected output unchecked.

I keep both gaps at multiples of four, so that the lumps stay aligned to 32-bit words and the test claims nothing about odd offsets. Overlapping lumps and unused bytes after the last lump are separate questions, and I leave them out. The comments on bsp_file and at the top of the file change too, because the first states a fixed lump order and the second lists what the tests cover.

@@ -1,6 +1,6 @@
 // Quake III maps: polygon faces as triangle fans in one object per texture,
-// the axis change, texture names, and maps refused by magic, version or
-// lumps outside the file.
+// the axis change, texture names, lumps found through the table in other
+// layouts, and maps refused by magic, version or lumps outside the file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,10 +28,14 @@
     std::vector<std::array<float, 5>> vertices = {
         {1, 2, 3, 0.5f, 0.25f}, {2, 2, 3, 0, 0}, {2, 3, 3, 0, 0}, {1, 3, 3, 0, 0}, {0, 0, 0, 0, 0}, {5, 5, 5, 0, 0}};
     std::vector<bsp_face> faces = {{0, 1, 0, 4}, {1, 2, 0, 4}, {1, 1, 3, 3}, {0, 1, 2, 2}};
+    // The layout of the file: the lumps in the order they are written, and how many unused bytes
+    // lie before each of them.
+    std::vector<int> order = {BSP_LUMP_TEXTURES, BSP_LUMP_VERTICES, BSP_LUMP_FACES};
+    int gap = 0;
 };
 
 // Builds a map file: an 8-byte header of magic and version, a table of 17 offset and length pairs,
-// then the texture, vertex and face lumps in that order. Lumps not placed keep offset and length
+// then the lumps in the map's order, each after the map's gap. Lumps not placed keep offset and length
 // 0. The patch runs after the table is filled and before header and table are copied out, so it
 // can change any table entry or replace the header.
 byte_buffer bsp_file(const bsp_map &m, const std::function<void(int32_t *lumps, byte_buffer &head)> &patch = nullptr)
@@ -66,17 +70,19 @@
     }
     int32_t lumps[34] = {};
     // The first lump starts after the header and the table: 8 + 17 * 8 = 144.
-    int32_t at = 8 + 17 * 8;
-    // Records the lump's offset and size in its table pair and advances, so lumps sit back to
-    // back: textures at 144, vertices right after the last texture byte.
-    auto place = [&](int lump, const byte_buffer &b) {
-        lumps[2 * lump] = at;
+    // Without a gap, that is; the gap's bytes are 0xff, which read as numbers are -1 or a NaN.
+    const int32_t body_start = 8 + 17 * 8;
+    // Each lump's offset and size go into its table pair as the lump is written, so the table
+    // always says where the lump really is.
+    byte_buffer body;
+    for (int lump : m.order) {
+        const byte_buffer &b = lump == BSP_LUMP_TEXTURES ? textures : lump == BSP_LUMP_VERTICES ? vertices : faces;
+        for (int i = 0; i < m.gap; i++)
+            body.u8(0xff);
+        lumps[2 * lump] = body_start + (int32_t)body.size();
         lumps[2 * lump + 1] = (int32_t)b.size();
-        at += (int32_t)b.size();
-    };
-    place(BSP_LUMP_TEXTURES, textures);
-    place(BSP_LUMP_VERTICES, vertices);
-    place(BSP_LUMP_FACES, faces);
+        body.append(b);
+    }
     byte_buffer head;
     head.raw("IBSP", 4);
     head.s32le(BSP_VERSION);
@@ -87,9 +93,7 @@
     byte_buffer out = head;
     for (int32_t v : lumps)
         out.s32le(v);
-    out.append(textures);
-    out.append(vertices);
-    out.append(faces);
+    out.append(body);
     return out;
 }
 
@@ -174,6 +178,47 @@
     ASSERT_NE(root, nullptr);
     // Only the valid triangle lands in the wall object.
     EXPECT_EQ(object_get_kid_at(root, 0)->numsurf, 1);
+}
+
+// The lump table says where a lump is: lumps in another order, or with unused
+// bytes before them, give what the default layout gives.
+TEST_F(Bsp, LumpsAreFoundThroughTheTable)
+{
+    object_t *plain = nullptr;
+    stdout_of([&] { plain = import(bsp_file(bsp_map())); });
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(plain->numkids, 3);
+    const std::vector<triangle> expected = triangles_of(plain);
+    // Two of the wall quadrilateral and the floor triangle.
+    ASSERT_EQ(expected.size(), 3u);
+    struct layout {
+        const char *what;
+        std::vector<int> order;
+        int gap;
+    } cases[] = {
+        {"faces first, textures last", {BSP_LUMP_FACES, BSP_LUMP_VERTICES, BSP_LUMP_TEXTURES}, 0},
+        {"unused bytes before each lump", {BSP_LUMP_TEXTURES, BSP_LUMP_VERTICES, BSP_LUMP_FACES}, 12},
+        {"vertices first, with unused bytes", {BSP_LUMP_VERTICES, BSP_LUMP_TEXTURES, BSP_LUMP_FACES}, 4},
+    };
+    for (const layout &c : cases) {
+        SCOPED_TRACE(c.what);
+        bsp_map m;
+        m.order = c.order;
+        m.gap = c.gap;
+        object_t *root = nullptr;
+        stdout_of([&] { root = import(bsp_file(m)); });
+        ASSERT_NE(root, nullptr);
+        EXPECT_TRUE(same_triangles(triangles_of(root), expected, 0.0f));
+        // The names are compared as loaded: the triangles do not depend on them.
+        CQuake3BSP map;
+        ASSERT_EQ(map.LoadBSP(path("maps/in.bsp").c_str()), 1) << map.error();
+        ASSERT_EQ(root->numkids, 3);
+        ASSERT_EQ(map.textures.size(), 3u);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(object_get_kid_at(root, i)->numsurf, object_get_kid_at(plain, i)->numsurf);
+            EXPECT_EQ(std::string(map.textures[i].name), m.textures[i]);
+        }
+    }
 }
 
 TEST_F(Bsp, MapsThatCannotBeReadAreRefusedWithAMessage)
